The "settranslation" message looks at its first atom and ignores the rest. Translation names usually contain a space, as in `English (en)`, so an init file that sends `settranslation English (en)` without quotes asks for "English", which is not the translation's name.

An unquoted name should select the translation it spells out, both for installed translations and for names that end with a language code in parentheses. A quoted name must work as before, also with further atoms after it. If the words spell no such name, the first one is still used alone.

The handler for "settranslation" is registered with `atomtype_gimme`, so it receives the whole list of atoms. It then uses only one of them: when `first_is_symbol` holds, it passes `atom_getsym(av)` to `translation_set`, and it never reads `ac` beyond that test. Whatever follows the first atom is dropped silently.

That matters because of how translations are named. The current choice is called "English (en)" until another one is chosen, and the language code of a translation is read from the characters after the first "(" in its name. A typical name therefore contains a space. Message text is split at spaces unless it is quoted, so the unquoted name should arrive as the two symbols `English` and `(en)`.

With those two atoms the present line calls `translation_set` with `English`. That function looks for a translation of exactly that name and posts "<name>: no such translation" when there is none. The sender wrote the full name and gets a complaint about half of it. Quoting the name avoids this, but the handler has all the words in hand and can put them together itself.

The obvious repair is to join every atom with spaces and pass on the result. I don't want that, because it breaks input that works today. `settranslation "English (en)" 1` currently selects "English (en)" and ignores the 1, whereas a blind join would ask for "English (en) 1". I need a rule for where the name ends.

The best authority is the set of installed translations, which `translation_names()` returns. I build the name one word at a time, compare each stage with that set, and remember the last stage that matches. Taking the longest match means that `German Swiss` finds a translation of that name even if one called "German" is installed too. In that one situation a list that selects "German" today selects the other translation, and that is what the words say.

The installed set is probably not sufficient alone. The preference's choices are described as English first and then each translation, which suggests that the built-in English need not be in the list. So there is a second rule: if no stage is installed, the name ends at the first stage that closes with ")" and contains "(". This covers "English (en)", and it also means that a mistyped name with a code is reported whole and not just by its first word.

The order of the two rules is important. Suppose only a translation called "German" is installed and the message is `settranslation German (de)`. Today this works, because the first atom alone is the right name. If the parentheses rule came first, the handler would ask for "German (de)" and the choice would fail. With the installed names first, "German" matches, the longer stage does not, and the result is the same as now.

If neither rule finds anything, I fall back to the first atom, exactly as the present line does. A list such as `Nope 3` still asks for `Nope`. A message with a single symbol returns that symbol at once, without listing the translations, so a properly quoted name follows the same path as before. The list of installed names is therefore fetched only when there is more than one atom to interpret.

Here are the values for two inputs. For the atoms `English` and `(en)`, with no installed translation matching, the present code passes `English`. The new code starts with "English", finds neither a match nor a code, extends it to "English (en)", recognises the code, and passes that. For the atoms `English (en)` (one quoted symbol) and the long 1, the present code passes "English (en)". The new code recognises the code already in the first atom, keeps that symbol when the next stage "English (en) 1" matches nothing, and passes the same symbol.

Words that look like numbers need some care, since they arrive as long atoms and not as symbols. I accept longs and write them in decimal, so a translation whose name contains a plain number can still be matched. A float has no reliable original spelling, and other atom types have no place in a name, so the first such atom ends the name. What was recognised before it still counts. Words are joined with one space, because the original spacing is not available from the atoms.

I leave the case of no argument, or of a number in first place, as it stands. The existing comment says explicitly that `translation_set` is still called with the empty symbol, so that behaviour is deliberate enough that it should not change as a side effect. The `first_is_symbol` test stays in front, which also guarantees that the new function always has a symbol to start from.

No signature or type list has to change: the message is already registered as a list, and I only add a comment there saying why it must remain one. The opening comment says that each message hands its atoms to a registry, so it should mention that the words of a translation's name are put together first. The new code needs `<string>` and `<vector>`, which I include directly and don't take through the translations header. For the comparison I use the text of the symbols, so the intermediate stages that lead nowhere are not interned.

A test should send the two-atom form of "English (en)" and check that the full name reaches `translation_set`, then send the quoted form with a trailing 1 and check that the 1 is ignored. With suitable folders installed, it should also pin the longest match, the "German" followed by "(de)" case where only "German" exists, and a name containing a number. Finally, an unknown word followed by a number should still be asked for by the first word alone, and an empty message should still pass the empty symbol.

@@ -2,8 +2,11 @@
 // substitutions, help categories, file kinds, favourite fonts, single files on the search path,
 // the default style's colours, the choice of translation, object categories and their badges;
 // and the clue window and the reference cache. Each checks its atoms and hands them to the
-// registry that owns them.
+// registry that owns them; the words of a translation's name are put together into one name first.
 #include "appobject/app_definitions.h"
+
+#include <string>
+#include <vector>
 
 #include "appobject/app_object_record.h"
 #include "docs/clue.h"
@@ -31,6 +34,21 @@
     return ac >= 1 && av && atom_gettype(av) == atomtype_symbol;
 }
 
+// Adds the next word of a name that arrived as several atoms, after one space. A whole number is
+// written in decimal. Any other atom but a symbol is no word of a name: the result is then false
+// and the name stays as it was.
+bool append_word(std::string& name, const atom* a)
+{
+    const long type = atom_gettype(a);
+    if (type == atomtype_symbol)
+        name.append(" ").append(atom_getsym(a)->name);
+    else if (type == atomtype_long)
+        name.append(" ").append(std::to_string(atom_getlong(a)));
+    else
+        return false;
+    return true;
+}
+
 // Serves six messages, from "objectfile" to "generalhelpcategory". The message name arrives in s
 // and must be passed on, as nothing else tells them apart.
 void app_nametab(object* x, symbol* s, long ac, atom* av)
@@ -104,11 +122,55 @@
         classinfo_provider_invalidate(provider);
 }
 
+// The installed translation of exactly that name, or null.
+symbol* find_translation(const std::vector<symbol*>& installed, const std::string& name)
+{
+    for (symbol* candidate : installed) {
+        if (name == candidate->name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the name closes with something in parentheses, as "English (en)" does with its code.
+bool ends_with_code(const std::string& name)
+{
+    return !name.empty() && name.back() == ')' && name.find('(') != std::string::npos;
+}
+
+// The translation name that a list spells out; the first atom must be a symbol. A name with spaces
+// that was sent without quotes arrives as one atom for each word, and a quoted one as a single
+// atom, perhaps with others after it that do not belong to it. In this order, the name is:
+// - the longest run of words from the start that names an installed translation;
+// - the shortest run that ends with a code in parentheses, since the English of the program itself
+//   need not be among the installed ones;
+// - the first atom alone.
+symbol* translation_name_from_atoms(long ac, const atom* av)
+{
+    symbol* first = atom_getsym(av);
+    if (ac < 2)
+        return first;
+
+    const std::vector<symbol*> installed = translation_names();
+    std::string name = first->name;
+    symbol* longest = find_translation(installed, name);
+    symbol* coded = ends_with_code(name) ? first : nullptr;
+    for (long i = 1; i < ac && append_word(name, av + i); ++i) {
+        if (symbol* found = find_translation(installed, name))
+            longest = found;
+        if (!coded && ends_with_code(name))
+            coded = gensym(name.c_str());
+    }
+    if (longest)
+        return longest;
+    return coded ? coded : first;
+}
+
 void app_settranslation(object*, symbol*, long ac, atom* av)
 {
     // No argument, or a number in first place, does not leave the choice as it was:
     // translation_set is still called, with the empty symbol.
-    translation_set(first_is_symbol(ac, av) ? atom_getsym(av) : gensym(""));
+    translation_set(first_is_symbol(ac, av) ? translation_name_from_atoms(ac, av) : gensym(""));
 }
 
 }  // namespace
@@ -127,6 +189,8 @@
     class_addmethod(c, app_method(&app_removefilefromsearchpath), "removefilefromsearchpath", atomtype_symbol, 0);
     class_addmethod(c, app_method(&app_setdefaultstylecolor), "setdefaultstylecolor", atomtype_gimme, 0);
     class_addmethod(c, app_method(&app_resetdefaultstyle), "resetdefaultstyle", atomtype_gimme, 0);
+    // A list and not one symbol, because a name such as "English (en)" sent without quotes arrives
+    // as several atoms.
     class_addmethod(c, app_method(&app_settranslation), "settranslation", atomtype_gimme, 0);
     // Two atomtype_symbol entries, because the handler takes two symbols after the object.
     class_addmethod(c, app_method(&app_addobjecttocategory), "addobjecttocategory", atomtype_symbol, atomtype_symbol, 0);
